The table that routes game messages to their handlers relies on its written order, and only a comment guards that. If someone swaps two entries, forgets the null of an unused id, or defines a message record that has no place in the table, the program still builds, and messages are silently ignored or reach the wrong handler. We want the build itself to fail, with a clear message, when an entry is not at its message's id, when a used id has no handler, or when a record's id lies outside the table. Dispatch at run time must behave as it does now.

DispatchGameMessage picks a handler purely by position: it subtracts kFirstId from the id and calls whatever pointer stands at that index in kHandlers. The table's elements are plain Dispatcher pointers, and every instantiation of DispatchDecoded has that same function type. Once its address is in the array, nothing says which message the function decodes, so the compiler accepts any order. The only safeguard is the comment that says the order must follow the ids.

A mistake here is also quiet. Suppose the entries for SpecialVoiceMsg and StartPermissionMsg are swapped. Id 1052 has index 27 and now picks the StartPermissionMsg entry. That record is 16 bytes long while the special voice message is 2, so decoding fails and the answer is 0, the same answer a handler's refusal gives. Between two records of equal length it is worse, because decoding succeeds and the wrong handler runs. Dropping one null shifts the entries after it forward by one and leaves the last element of the sized array null, so id 1053 answers 0 without reaching any handler.

The message records already carry what is needed: each one has a constant kId. I therefore want each table element to know the id of its record, and a constant expression to compare that id with the element's position. An element becomes a pointer to a small HandlerEntry that holds the id and the dispatcher. The entry is a constexpr variable template whose id is taken from Msg::kId, so nobody types the number a second time and it cannot disagree with the record.

I give that variable template the name DispatchDecoded and rename the function template to DecodeAndHandle. The expressions in the table then stay exactly as they are written and only their type changes, from a function pointer to a pointer to an entry. The alternative is to write an explicit id beside each handler, but that touches every row and adds one more number to get wrong. Sorting or searching by id at run time would also tolerate a bad order, but it would add work to each message and would still say nothing about a missing handler.

The check walks the table with a running id that starts at kFirstId. A null is accepted only at 1047 and 1048, and those two ids must be null. Any other position needs an entry whose id equals the running id. With the swap above, the walk reaches 1052, finds an entry with id 1053 and answers false, so the static_assert stops the build. With a dropped null, the walk already fails at the unused ids, because a real entry has moved into one of their places. With the table in its proper order the walk answers true.

One case escapes the walk: a new record with id 1054 while kLastId is still GM_START_PERMISSION. The table is complete for its own range, yet the new message is turned away by the range test. KV_FOR_EACH_GAME_MESSAGE lists every message record, so I expand it into one static_assert per record that the id lies between kFirstId and kLastId. The message names the record. Together the two checks mean that each listed record has an entry in the table.

Run-time behaviour stays as it is. The range test still comes before the indexing, a null still answers 0, and the decoder still receives the same data and length. The only difference is one more pointer read to get from the entry to its dispatcher. Access to the handlers does not change either, because they are still named inside the member function. For that reason the table and its static_assert stay there instead of moving to namespace scope.

The new guarantee is tested by compiling. The existing dispatch tests should keep passing unchanged, including the one that expects 0 for a payload one byte short. To confirm that the checks bite, I would swap two rows locally, then replace a used row with nullptr, and see the build stop each time. The checks cannot tell whether a handler does the right thing with its record, but the template parameter already forces it to take that record's type.

@@ -8,7 +8,7 @@
 // Decodes the message (exactly its length, or nothing) and hands the record
 // to the handler.
 template <typename Msg, int (GameUI::*Handler)(const Msg&)>
-int DispatchDecoded(GameUI& area, const void* data, int length)
+int DecodeAndHandle(GameUI& area, const void* data, int length)
 {
     Msg msg{};
     // A message that fails to decode answers 0, the same as a handler's refusal, so no handler
@@ -24,6 +24,39 @@
 constexpr int kFirstId = GM_QUICK_PHRASE;
 constexpr int kLastId = GM_START_PERMISSION;
 
+// An element of the dispatch table: the id of the message and what decodes and handles it.
+struct HandlerEntry {
+    std::uint16_t id;
+    Dispatcher dispatch;
+};
+
+// The entry of a message record. The id is the record's own, so the table's order can be checked
+// against it.
+template <typename Msg, int (GameUI::*Handler)(const Msg&)>
+constexpr HandlerEntry DispatchDecoded{Msg::kId, &DecodeAndHandle<Msg, Handler>};
+
+// Whether every entry stands at its id minus kFirstId, with a null at the two unused ids and
+// nowhere else.
+constexpr bool IsInIdOrder(const HandlerEntry* const (&entries)[kLastId - kFirstId + 1])
+{
+    int id = kFirstId;
+    for (const HandlerEntry* entry : entries) {
+        const bool unused = id == GM_UNUSED_1047 || id == GM_UNUSED_1048;
+        if (unused != (entry == nullptr)) return false;
+        if (entry && entry->id != id) return false;
+        ++id;
+    }
+    return true;
+}
+
+// A record with an id outside the table would never reach a handler.
+#define KV_CHECK_ID_IN_TABLE(Msg) \
+    static_assert(Msg::kId >= kFirstId && Msg::kId <= kLastId, #Msg " has no place in the dispatch table");
+
+KV_FOR_EACH_GAME_MESSAGE(KV_CHECK_ID_IN_TABLE)
+
+#undef KV_CHECK_ID_IN_TABLE
+
 // Non-negative remainder: chairs and views stay 0 to 3 whatever the server
 // gave as the own chair.
 int Mod4(int n) { return ((n % 4) + 4) % 4; }
@@ -34,8 +67,8 @@
 {
     // An entry's position is its message id minus kFirstId, so the order must follow the ids and
     // an unused id keeps its place with a null. For example, 1039 - 1025 = 14 picks
-    // HandleTableSnapshot; dropping a null would shift the later messages to the wrong handlers.
-    static const Dispatcher kHandlers[kLastId - kFirstId + 1] = {
+    // HandleTableSnapshot. The check after the table stops the build when an entry is out of place.
+    static constexpr const HandlerEntry* kHandlers[kLastId - kFirstId + 1] = {
         &DispatchDecoded<QuickPhraseMsg, &GameUI::HandleQuickPhrase>,
         &DispatchDecoded<TableSettingsMsg, &GameUI::HandleTableSettings>,
         &DispatchDecoded<AdvertAddressMsg, &GameUI::HandleAdvertUrls>,
@@ -66,10 +99,12 @@
         &DispatchDecoded<SpecialVoiceMsg, &GameUI::HandleSpecialVoice>,
         &DispatchDecoded<StartPermissionMsg, &GameUI::HandleStartButton>,
     };
+    static_assert(IsInIdOrder(kHandlers),
+                  "kHandlers must follow the message ids, with a null only at the unused ones");
     // Must come before the table is indexed; an id outside it answers 0, like the null entries.
     if (id < kFirstId || id > kLastId) return 0;
-    const Dispatcher handler = kHandlers[id - kFirstId];
-    return handler ? handler(*this, data, length) : 0;
+    const HandlerEntry* const entry = kHandlers[id - kFirstId];
+    return entry ? entry->dispatch(*this, data, length) : 0;
 }
 
 Player* GameUI::OwnPlayer() const
